The panel tests on Xvfb treat the output of the panel probe differently from fixture to fixture. When the probe fails to show its panel, some tests print only its standard output and others only its standard error, so the cause is often missing. The drag test's check that nothing was clicked looks only at output read before the mouse button is released, so it cannot fail on a click. A window number can also be taken from a half-received line. Make the tests read the probe in one consistent way, with full failure messages and a drag check that counts. Keep every existing check.

The tests drive a separate program, the panel probe, and learn about its panel from the lines it writes: `window` with a number, `focus no`, `popover closed`, `clicked keep`, `tooltip Dismiss` and so on. Each fixture holds a bare `QProcess probe`, and some keep a `QString output` beside it. The reading of these lines is therefore written out again wherever a test needs it.

The copies do not agree. The first test splits the output and keeps the last `window` line. The workspace test and one `showPanel` use `output.section("window ", 1)`, which gives the first one, and the popover fixture's `line` also returns the first match. The helper `xvfbPanelProbeWindow` keeps the last and explains why: the panel gets a new native window when a compositing manager comes or goes. The last one is the current window, so it is the right answer everywhere.

The failure messages differ in the same way. The popover tests and the workspace test print `output`, which is standard output only. The shape and desktop tests print `readAllStandardError()` only. Suppose the probe dies at once and writes only `could not connect to display` to its standard error. The popover fixture's `ASSERT_TRUE(waitForLine("background "))` then fails with an empty message today. With a common report, the same failure carries that text and says how the probe ended.

The drag test has a more serious problem. Its last check is `EXPECT_FALSE(output.contains("clicked keep"))`, but `output` grows only when something reads the probe, and the last read there is the wait for `popover closed`. That wait returns before `xdotool` moves the pointer and sends `mouseup`. If the release clicked the button and the probe wrote `clicked keep`, the text would stay unread in the pipe and the check would pass. In effect it examines only the time before the drag.

Reading whatever has arrived at that moment would be better but not sufficient. The polling ends as soon as the panel stands at its new position, which can be before the probe has handled the release and written about it. I prefer to close the probe's input, wait for it to finish, and then look at everything it wrote. The fixture's teardown already ends the probe in this way, so the test depends on no new behaviour of the program. The wait is itself checked, because a wait that runs out must not let a test pass.

There is also a small fault in how lines are taken. `xvfbPanelProbeWindow` splits everything received so far and accepts the final piece even if its newline has not arrived. If `window 4194311` comes in two chunks and the first ends after `window 41`, the present helper returns 41. The new code returns the previous window, or none, until the newline is there. The callers that poll would probably recover on their next try, but a window number that never existed should not come out of the helper at all.

My solution is one class, `XvfbPanelProbe`, which holds the text written so far together with the process that writes it. It starts the probe on a display, waits for a line, returns the values written under a name, gives the current window and produces the report for failed checks. The fixtures then need no `output` string of their own, and no fixture needs its own `showPanel`.

I considered adding more free functions that take the process and the string, as `xvfbPanelProbeWindow` does. Each fixture would still have to carry the pair and pass it correctly, and that separation is how the copies came to differ. I also considered a common base fixture, but the fixtures start different servers and window managers, and some are parameterised while others are not. A member object fits all of them.

I derive the class from `QProcess` and do not wrap one. `endXvfbPanelProbeAnd` takes `QProcess&` and can stay as it is, and so can the teardowns that call it. The fades test also needs `waitForFinished` and `exitCode`, which it then gets without forwarding functions. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The rule for unfinished lines needs one exception. A program that has ended sends nothing more, so its last line is complete even without a newline. `valuesOf` therefore drops the final piece only while the process is still running. This matters for the fades test, which reads after the probe has finished and accepts such a line today.

Which of several lines to use remains the caller's decision. `valuesOf` returns the values oldest first. The tooltip check takes the first one, as `line` does now, and the fades take the last one, as the present loop does by overwriting `values`. The tooltip comparison stays equally strict: the line is trimmed as a whole before the name and one space are cut off, so `tooltip Dismiss` gives exactly `Dismiss`, while an extra space in the middle would still fail.

Reading standard error consumes it, so a second message in the same test would come out empty if the report simply read the stream each time. The report therefore accumulates the error text in the object. It also distinguishes a probe that could not be started, one that still runs, one that crashed and one that ended with an exit code, because these cases lead to different places when someone looks for the cause.

`showPanel` returns `XCB_WINDOW_NONE` when the probe ends before its `focus` line, and also when no `window` line came. Each test that shows the heads-up can then make the same `ASSERT_NE` with the same report. In the first test, the check that the focus line says `no` stays and runs over every focus line written so far.

No check goes away and no expected value is weakened. The only check that becomes stricter is the one in the drag test. It should hold, because the press lands on the panel's ground and not on a button, so a `clicked keep` there would be a real fault. The remaining polls in the shape and window manager restart tests keep their conditions and gain the probe's report in their messages, which helps when the probe dies halfway through.

@@ -34,16 +34,67 @@
 namespace nookery::test {
 namespace {
 
-// The panel's window now, from what the panel probe wrote (taken onto `output` without waiting for more): the probe
-// names each new native window the panel gets (one of another depth when a compositing manager comes or goes).
-xcb_window_t xvfbPanelProbeWindow(QProcess& probe, QString& output) {
-    while (probe.waitForReadyRead(0)) output += QString::fromLocal8Bit(probe.readAllStandardOutput());
-    output += QString::fromLocal8Bit(probe.readAllStandardOutput());
-    xcb_window_t window = XCB_WINDOW_NONE;
-    for (const QString& line : output.split('\n'))
-        if (line.startsWith("window ")) window = line.mid(7).trimmed().toUInt();
-    return window;
-}
+// The panel probe, together with what it has written so far. It shows a panel and writes a line for each thing a test
+// asks about: a name, mostly followed by a space and a value ("window 4194311", "focus no", "tooltip Dismiss").
+class XvfbPanelProbe : public QProcess {
+public:
+    // Starts the probe on the server's display.
+    void startOn(const XvfbDisplay& server, const QStringList& arguments = {}) {
+        server.start(*this, NOOKERY_PANEL_PROBE, arguments);
+    }
+    // Starts the probe and returns its panel's window once the panel is on screen (the probe writes its "focus" line
+    // then); none when the probe ended first.
+    xcb_window_t showPanel(const XvfbDisplay& server) {
+        startOn(server);
+        return waitForLine("focus ") ? panelWindow() : xcb_window_t(XCB_WINDOW_NONE);
+    }
+    // Reads the probe's output until a whole line starts with `beginning`; false when the probe ended first.
+    bool waitForLine(const QString& beginning) { return XvfbDisplay::readLine(*this, written_, beginning); }
+    // Everything the probe has written to its standard output by now, without waiting for more.
+    const QString& written() {
+        while (waitForReadyRead(0)) written_ += QString::fromLocal8Bit(readAllStandardOutput());
+        written_ += QString::fromLocal8Bit(readAllStandardOutput());
+        return written_;
+    }
+    // What follows `name` and a space in each line that starts so, the oldest line first. A last line without its
+    // newline may be half of one, and counts only once the probe has ended.
+    QStringList valuesOf(const QString& name) {
+        QStringList lines = written().split('\n');
+        if (state() != QProcess::NotRunning) lines.removeLast();
+        QStringList values;
+        for (const QString& line : std::as_const(lines))
+            if (line.startsWith(name + ' ')) values << line.trimmed().mid(name.size() + 1);
+        return values;
+    }
+    // The panel's window now: the probe names each new native window the panel gets (one of another depth when a
+    // compositing manager comes or goes).
+    xcb_window_t panelWindow() {
+        const QStringList windows = valuesOf("window");
+        return windows.isEmpty() ? xcb_window_t(XCB_WINDOW_NONE) : xcb_window_t(windows.last().toUInt());
+    }
+    // For the message of a failed check: all that the probe wrote, to its standard output and its standard error,
+    // and whether it still runs or how it ended.
+    std::string report() {
+        QString text = QStringLiteral("the panel probe wrote:\n");
+        text += written();
+        // Kept, as reading takes it from the process and a test can report more than once.
+        errors_ += QString::fromLocal8Bit(readAllStandardError());
+        if (!errors_.isEmpty()) text += "\nand to its standard error:\n" + errors_;
+        if (error() == QProcess::FailedToStart)
+            text += "\nit could not be started: " + errorString();
+        else if (state() != QProcess::NotRunning)
+            text += "\nit still runs";
+        else if (exitStatus() == QProcess::CrashExit)
+            text += "\nit crashed";
+        else
+            text += "\nit ended with exit code " + QString::number(exitCode());
+        return text.toStdString();
+    }
+
+private:
+    QString written_;
+    QString errors_;
+};
 
 // Whether a client owns the named selection (a compositing or window manager's) of the server.
 bool xvfbPanelSelectionOwned(xcb_connection_t* connection, const char* selection) {
@@ -85,7 +136,7 @@
     TempHome home;
     XvfbDisplay server;
     QProcess person;
-    QProcess probe;
+    XvfbPanelProbe probe;
 };
 
 TEST_F(XvfbPanelTest, ThePanelFloatsOnEveryWorkspaceAndLeavesTheFocusWhereItWas) {
@@ -98,18 +149,12 @@
     ASSERT_TRUE(x("xdotool", {"windowfocus", "--sync", *personWindow}));
     ASSERT_EQ(x("xdotool", {"getwindowfocus"}), personWindow);
 
-    // It prints its lines once its panel is on screen.
-    server.start(probe, NOOKERY_PANEL_PROBE, {});
-    QString output;
-    ASSERT_TRUE(XvfbDisplay::readLine(probe, output, "focus ")) << output.toStdString() << errors(probe);
-    QString panelWindow;
-    for (const QString& line : output.split('\n')) {
-        if (line.startsWith("window ")) panelWindow = line.mid(7).trimmed();
-        if (line.startsWith("focus ")) {
-            EXPECT_EQ(line.trimmed(), "focus no") << "the program took the focus";
-        }
-    }
-    ASSERT_FALSE(panelWindow.isEmpty());
+    const xcb_window_t panel = probe.showPanel(server);
+    ASSERT_NE(panel, XCB_WINDOW_NONE) << probe.report();
+    for (const QString& focus : probe.valuesOf("focus")) {
+        EXPECT_EQ(focus, "no") << "the program took the focus";
+    }
+    const QString panelWindow = QString::number(panel);
 
     const auto info = x("xwininfo", {"-id", panelWindow});
     ASSERT_TRUE(info);
@@ -138,29 +183,27 @@
 // waits for the server to report the change before it makes the next one, so every step counts however slow the
 // machine.
 TEST_F(XvfbPanelTest, BothFadesSendTheirInBetweenOpacitiesToTheServer) {
-    server.start(probe, NOOKERY_PANEL_PROBE, {"--fades"});
-    ASSERT_TRUE(probe.waitForFinished(kHangLimitMs)) << errors(probe);
-    const QString output = QString::fromLocal8Bit(probe.readAllStandardOutput());
-    EXPECT_EQ(probe.exitCode(), 0) << output.toStdString() << errors(probe);
+    probe.startOn(server, {"--fades"});
+    ASSERT_TRUE(probe.waitForFinished(kHangLimitMs)) << probe.report();
+    EXPECT_EQ(probe.exitCode(), 0) << probe.report();
     for (const auto& [name, to] : {std::pair{"fade-in", 1.0}, std::pair{"fade-out", 0.0}}) {
         SCOPED_TRACE(name);
-        QStringList values;
-        for (const QString& line : output.split('\n'))
-            if (line.startsWith(QLatin1String(name) + ' ')) values = line.mid(int(qstrlen(name)) + 1).split(' ');
-        ASSERT_FALSE(values.isEmpty()) << output.toStdString();
+        const QStringList fades = probe.valuesOf(name);
+        ASSERT_FALSE(fades.isEmpty()) << probe.report();
+        const QStringList values = fades.last().split(' ');
         // Each value nearer the end than the one before, the last one the end, ...
-        EXPECT_NEAR(values.back().toDouble(), to, 0.02) << output.toStdString();
+        EXPECT_NEAR(values.back().toDouble(), to, 0.02) << probe.report();
         int between = 0;
         for (qsizetype i = 0; i < values.size(); ++i) {
             const double value = values[i].toDouble();
             between += value > 0.02 && value < 0.98;
             if (i > 0) {
-                EXPECT_LT(std::abs(to - value), std::abs(to - values[i - 1].toDouble())) << output.toStdString();
+                EXPECT_LT(std::abs(to - value), std::abs(to - values[i - 1].toDouble())) << probe.report();
             }
         }
         // ... and one for each of the ten steps inside the 0.18 s at sixty steps a second. A fade whose steps stay
         // in the connection's buffer is reported as lost after its first value.
-        EXPECT_EQ(between, 10) << output.toStdString();
+        EXPECT_EQ(between, 10) << probe.report();
     }
 }
 
@@ -173,41 +216,33 @@
             GTEST_SKIP() << missing->toStdString() << " is not installed (tools/deps installs it)";
         if (!xvfb.ok()) GTEST_SKIP() << "Xvfb could not be started: " << xvfb.error().toStdString();
         ASSERT_TRUE(xvfb.startWindowManager(windowManager)) << "openbox came up and manages windows";
-        xvfb.start(probe, NOOKERY_PANEL_PROBE, {"--popover"});
-        ASSERT_TRUE(waitForLine("background ")) << output.toStdString();
+        probe.startOn(xvfb, {"--popover"});
+        ASSERT_TRUE(probe.waitForLine("background ")) << probe.report();
     }
     void TearDown() override { endXvfbPanelProbeAnd(probe, windowManager); }
-    // Reads the probe's output until a whole line starts with `start`.
-    bool waitForLine(const QString& start) { return XvfbDisplay::readLine(probe, output, start); }
-    QString line(const QString& start) const {
-        for (const QString& l : output.split('\n'))
-            if (l.startsWith(start)) return l.trimmed();
-        return {};
-    }
-    // "x y" of a "name x y" line.
-    QStringList pointOf(const QString& name) const { return line(name + ' ').split(' ').mid(1); }
+    // "x y" of a "name x y" line, as its two numbers.
+    QStringList pointOf(const QString& name) { return probe.valuesOf(name).value(0).split(' '); }
 
     TempHome home;
     XvfbDisplay xvfb;
     QProcess windowManager;
-    QProcess probe;
-    QString output;
+    XvfbPanelProbe probe;
 };
 
 TEST_F(XvfbPanelWithPopoverTest, OneClickOnAPanelButtonClosesThePopoverAndActs) {
     const QStringList keep = pointOf("keep");
-    ASSERT_EQ(keep.size(), 2) << output.toStdString();
+    ASSERT_EQ(keep.size(), 2) << probe.report();
     ASSERT_TRUE(xvfb.run("xdotool", {"mousemove", "--sync", keep[0], keep[1], "click", "1"}));
-    EXPECT_TRUE(waitForLine("popover closed")) << output.toStdString();
-    EXPECT_TRUE(waitForLine("clicked keep")) << "the first click reached the panel\n" << output.toStdString();
+    EXPECT_TRUE(probe.waitForLine("popover closed")) << probe.report();
+    EXPECT_TRUE(probe.waitForLine("clicked keep")) << "the first click reached the panel\n" << probe.report();
 }
 
 // The press on the panel's ground goes to the panel with the pointer: the drag moves the panel by as much as the
 // pointer moved, and nothing is clicked.
 TEST_F(XvfbPanelWithPopoverTest, ADragOnAPanelClosesThePopoverAndMovesThePanel) {
     const QStringList ground = pointOf("background");
-    const QString window = line("window ").mid(7);
-    ASSERT_EQ(ground.size(), 2) << output.toStdString();
+    const QString window = QString::number(probe.panelWindow());
+    ASSERT_EQ(ground.size(), 2) << probe.report();
     const auto position = [&]() -> std::optional<QPoint> {
         const auto info = xvfb.run("xwininfo", {"-id", window});
         if (!info) return std::nullopt;
@@ -222,7 +257,7 @@
     ASSERT_TRUE(before);
     const int x = ground[0].toInt(), y = ground[1].toInt();
     ASSERT_TRUE(xvfb.run("xdotool", {"mousemove", "--sync", ground[0], ground[1], "mousedown", "1"}));
-    ASSERT_TRUE(waitForLine("popover closed")) << output.toStdString();
+    ASSERT_TRUE(probe.waitForLine("popover closed")) << probe.report();
     ASSERT_TRUE(xvfb.run("xdotool", {"mousemove", "--sync", QString::number(x + 40), QString::number(y + 25),
                                      "mousemove", "--sync", QString::number(x + 90), QString::number(y + 60),
                                      "mouseup", "1"}));
@@ -230,19 +265,23 @@
     EXPECT_TRUE(pollUntil([&] { return position() == moved; }))
         << "the panel followed the pointer from " << before->x() << ',' << before->y() << " to "
         << position().value_or(QPoint()).x() << ',' << position().value_or(QPoint()).y();
-    EXPECT_FALSE(output.contains("clicked keep")) << output.toStdString();
+    // A click would come with the button's release, after all that was read so far: the probe is ended (it quits
+    // when its input closes), so that everything it wrote is there to look at.
+    probe.closeWriteChannel();
+    EXPECT_TRUE(probe.waitForFinished(kHangLimitMs)) << probe.report();
+    EXPECT_FALSE(probe.written().contains("clicked keep")) << probe.report();
 }
 
 TEST_F(XvfbPanelWithPopoverTest, APanelButtonShowsItsTooltipOnHover) {
     const QStringList dismiss = pointOf("dismiss");
-    ASSERT_EQ(dismiss.size(), 2) << output.toStdString();
+    ASSERT_EQ(dismiss.size(), 2) << probe.report();
     // The popover goes first (a click on the empty desktop), so the tooltip is the panel's own business.
     ASSERT_TRUE(xvfb.run("xdotool", {"mousemove", "--sync", "1000", "700", "click", "1"}));
-    ASSERT_TRUE(waitForLine("popover closed")) << output.toStdString();
+    ASSERT_TRUE(probe.waitForLine("popover closed")) << probe.report();
     ASSERT_TRUE(xvfb.run("xdotool", {"mousemove", "--sync", dismiss[0], dismiss[1]}));
     ASSERT_TRUE(xvfb.run("xdotool", {"mousemove", "--sync", QString::number(dismiss[0].toInt() + 1), dismiss[1]}));
-    EXPECT_TRUE(waitForLine("tooltip ")) << output.toStdString();
-    EXPECT_EQ(line("tooltip "), QStringLiteral("tooltip Dismiss"));
+    EXPECT_TRUE(probe.waitForLine("tooltip ")) << probe.report();
+    EXPECT_EQ(probe.valuesOf("tooltip").value(0), QStringLiteral("Dismiss")) << probe.report();
 }
 
 
@@ -255,7 +294,7 @@
 
     // The probe makes the program's data folder in the home it is given.
     TempHome probeHome;
-    QProcess probe;
+    XvfbPanelProbe probe;
 };
 
 // The heads-up under each window manager: on the workspace the person is on when it shows, and still there after the
@@ -268,10 +307,9 @@
 TEST_P(XvfbPanelWorkspaceTest, ThePanelIsOnTheCurrentWorkspaceAndStaysOnEveryOther) {
     const auto desktops = xvfb.run("xprop", {"-root", "_NET_NUMBER_OF_DESKTOPS"});
     ASSERT_TRUE(desktops && desktops->section('=', 1).trimmed().toInt() >= 3) << desktops.value_or("").toStdString();
-    xvfb.start(probe, NOOKERY_PANEL_PROBE, {});
-    QString output;
-    ASSERT_TRUE(XvfbDisplay::readLine(probe, output, "focus ")) << output.toStdString();
-    const QString window = output.section("window ", 1).section('\n', 0, 0).trimmed();
+    const xcb_window_t panel = probe.showPanel(xvfb);
+    ASSERT_NE(panel, XCB_WINDOW_NONE) << probe.report();
+    const QString window = QString::number(panel);
     const auto viewable = [&] {
         const auto info = xvfb.run("xwininfo", {"-id", window});
         return info && info->contains("IsViewable");
@@ -355,13 +393,6 @@
         xcb_disconnect(connection);
         return owned;
     }
-    // Shows the heads-up; its window.
-    xcb_window_t showPanel() {
-        xvfb.start(probe, NOOKERY_PANEL_PROBE, {});
-        if (!XvfbDisplay::readLine(probe, output, "focus ")) return XCB_WINDOW_NONE;
-        return currentWindow();
-    }
-    xcb_window_t currentWindow() { return xvfbPanelProbeWindow(probe, output); }
     QSize sizeOf(xcb_window_t window) const {
         xcb_connection_t* connection = xcb_connect(xvfb.name().toLatin1().constData(), nullptr);
         auto* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
@@ -390,25 +421,26 @@
     XvfbDisplay xvfb;
     QProcess windowManager;
     QProcess compositor;
-    QProcess probe;
-    QString output;
+    XvfbPanelProbe probe;
 };
 
 TEST_F(XvfbPanelShapeTest, WithoutACompositorThePanelIsCutToItsCardAndFollowsOneComingAndGoing) {
-    const xcb_window_t window = showPanel();
-    ASSERT_NE(window, XCB_WINDOW_NONE) << QString::fromLocal8Bit(probe.readAllStandardError()).toStdString();
-    EXPECT_TRUE(pollUntil([&] { return cutToCard(currentWindow()); })) << "cut to its card without a compositor";
+    ASSERT_NE(probe.showPanel(xvfb), XCB_WINDOW_NONE) << probe.report();
+    EXPECT_TRUE(pollUntil([&] { return cutToCard(probe.panelWindow()); }))
+        << "cut to its card without a compositor\n" << probe.report();
     ASSERT_TRUE(startCompositor()) << "xcompmgr came up";
-    EXPECT_TRUE(pollUntil([&] { return uncut(currentWindow()); })) << "whole once a compositor runs";
+    EXPECT_TRUE(pollUntil([&] { return uncut(probe.panelWindow()); }))
+        << "whole once a compositor runs\n" << probe.report();
     stopCompositor();
-    EXPECT_TRUE(pollUntil([&] { return cutToCard(currentWindow()); })) << "cut again once the compositor is gone";
+    EXPECT_TRUE(pollUntil([&] { return cutToCard(probe.panelWindow()); }))
+        << "cut again once the compositor is gone\n" << probe.report();
 }
 
 TEST_F(XvfbPanelShapeTest, UnderACompositorThePanelIsWhole) {
     ASSERT_TRUE(startCompositor()) << "xcompmgr came up";
-    const xcb_window_t window = showPanel();
-    ASSERT_NE(window, XCB_WINDOW_NONE) << QString::fromLocal8Bit(probe.readAllStandardError()).toStdString();
-    EXPECT_TRUE(uncut(window));
+    const xcb_window_t window = probe.showPanel(xvfb);
+    ASSERT_NE(window, XCB_WINDOW_NONE) << probe.report();
+    EXPECT_TRUE(uncut(window)) << probe.report();
 }
 
 
@@ -437,13 +469,6 @@
         xcb_change_window_attributes(connection, screen->root, XCB_CW_BACK_PIXEL, &pixel);
         xcb_clear_area(connection, 0, screen->root, 0, 0, 0, 0);
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    }
-    // Shows the heads-up; its window.
-    xcb_window_t showPanel() {
-        xvfb.start(probe, NOOKERY_PANEL_PROBE, {});
-        QString output;
-        if (!XvfbDisplay::readLine(probe, output, "focus ")) return XCB_WINDOW_NONE;
-        return output.section("window ", 1).section('\n', 0, 0).trimmed().toUInt();
     }
     // The window's place on the screen.
     QRect screenRect(xcb_window_t window) const {
@@ -465,8 +490,8 @@
 
 TEST_P(XvfbPanelDesktopTest, TheScreenShowsWhatLiesBehindThePanelAroundItsCard) {
     paintRoot();
-    const xcb_window_t window = showPanel();
-    ASSERT_NE(window, XCB_WINDOW_NONE) << QString::fromLocal8Bit(probe.readAllStandardError()).toStdString();
+    const xcb_window_t window = probe.showPanel(xvfb);
+    ASSERT_NE(window, XCB_WINDOW_NONE) << probe.report();
     const QRect panel = screenRect(window);
     ASSERT_TRUE(panel.isValid());
     // The card sits 20 points inside the panel: just inside the panel's edges, in the middle of each side and at two
@@ -490,8 +515,8 @@
 }
 
 TEST_P(XvfbPanelDesktopTest, ThePanelIsNoWindowOfTheTaskbarOrThePager) {
-    const xcb_window_t window = showPanel();
-    ASSERT_NE(window, XCB_WINDOW_NONE) << QString::fromLocal8Bit(probe.readAllStandardError()).toStdString();
+    const xcb_window_t window = probe.showPanel(xvfb);
+    ASSERT_NE(window, XCB_WINDOW_NONE) << probe.report();
     // The window manager lists it among its clients (it manages the panel), and the states it keeps for it hold
     // both skips, which its taskbar and pager follow.
     const auto managed = [&] {
@@ -533,7 +558,7 @@
     // Whether the window manager has adopted the panel (it is on the screen and in the normal state) and a
     // screenshot shows its card, not the bare root around it.
     bool panelShown() {
-        const xcb_window_t window = xvfbPanelProbeWindow(probe, output);
+        const xcb_window_t window = probe.panelWindow();
         const auto state = xvfb.run("xprop", {"-id", QString::number(window), "WM_STATE"});
         const auto info = xvfb.run("xwininfo", {"-id", QString::number(window)});
         if (!state || !state->contains("window state: Normal") || !info || !info->contains("IsViewable")) return false;
@@ -541,20 +566,18 @@
         const std::vector<uint32_t> pixels = screenPixels({panel.center(), QPoint(panel.left() / 2, panel.top() / 2)});
         return pixels[0] != pixels[1] && pixels[0] != 0xFFFFFFFF;
     }
-
-    QString output;
 };
 
 TEST_P(XvfbPanelWindowManagerRestartTest, ThePanelStaysShownThroughTheWindowManagersReplacement) {
     paintRoot();
-    xvfb.start(probe, NOOKERY_PANEL_PROBE, {});
-    ASSERT_TRUE(XvfbDisplay::readLine(probe, output, "focus ")) << output.toStdString();
-    ASSERT_TRUE(pollUntil([&] { return panelShown(); })) << "the panel is shown under the first xfwm4";
+    ASSERT_NE(probe.showPanel(xvfb), XCB_WINDOW_NONE) << probe.report();
+    ASSERT_TRUE(pollUntil([&] { return panelShown(); }))
+        << "the panel is shown under the first xfwm4\n" << probe.report();
     for (const char* compositor : {"--compositor=on", "--compositor=off", "--compositor=on", "--compositor=off"}) {
         SCOPED_TRACE(compositor);
         end(windowManager);
         ASSERT_TRUE(startXfwm4(windowManager, compositor)) << "the next xfwm4 came up";
-        EXPECT_TRUE(pollUntil([&] { return panelShown(); })) << "the new xfwm4 shows the panel";
+        EXPECT_TRUE(pollUntil([&] { return panelShown(); })) << "the new xfwm4 shows the panel\n" << probe.report();
     }
 }
 
